Destroying the scripted server on the helper's port can hang a whole test run. If a step sends more than the connection can buffer and the client stays connected without reading, the server's thread blocks in that send and the stop signal does not reach it. A stopped script also skips its pauses and still sends the replies after them. Stopping should end any send in progress and play no further steps, and a send that fails should end the script's steps too. The sandbox's settle question should have a time limit on connecting, and a signal should not make it fail.

The scripted server runs its steps on a thread of its own, and the destructor has to join that thread. The stop signal is one byte written to the wake pipe and never read, so each later `waitReadable` sees it and returns false. That works for accepting, reading and pausing, because those all go through `poll` with the wake descriptor beside the socket. It does not work for sending.

The SEND branch calls `::send` in a loop on a blocking connection. While the kernel has buffer space, the call returns quickly and nobody notices. Once the buffers on both sides are full and the client is connected but not reading, the call sleeps in the kernel. Nothing polls the wake pipe there, so the destructor's byte has no effect and the join waits for as long as the client keeps its socket open. If the client belongs to the same test and is destroyed after the script, that is forever.

A concrete case is a SEND step of 33554432 bytes, the largest frame the channel accepts, to a client that sends its request and then stops reading. Under the present lines the first call to `::send` fills the buffers, and then the thread sleeps in it with no limit. Under the new lines each time the buffer fills, the thread waits in `poll` for room, with the wake descriptor in the same call. Destroying the script ends that wait at once. Without a stop, the step gives up after 20000 ms in which no room appears.

A second weakness lies in what happens after a stop. Take the steps pause 5000 ms, then send a reply, and destroy the script 100 ms into the pause. Today the pause is cut short, `waitReadable` returns false, its result is ignored, and the loop goes on to send the reply. A client that should have seen a late answer gets an early one. With the new check at the head of each step, the loop ends there and the connection closes without the reply. I think this is what stopping should mean, and a test that destroys the script has no use for the remaining steps.

The cause of both problems is that waiting and transferring are separate, and only some transfers are preceded by a wait. I therefore put the waiting in one function, `waitFor`, which takes the socket, the events, the wake descriptor and a limit, and tells apart ready, stopped and expired. `sendAll` and `receiveSome` are built on it, so neither can move bytes without first passing through a wait that has a limit. They live beside the constants in the unnamed namespace, because the class declaration belongs to a header that I leave as it is.

I considered having the destructor call `shutdown` on the connection to knock the thread out of `::send`. That needs the connection's descriptor to be shared between two threads, with care that it has not been closed and reused in the meantime, and today it is a local variable of `run`. A send timeout set on the socket is simpler, but it would still make the destructor wait out the whole timeout. Polling with the existing wake pipe needs neither, and it follows the way the reads already work.

Readiness from `poll` alone is not enough for sending. A blocking `send` of a large buffer may accept some bytes and then sleep for the rest, even though `poll` reported room. So `sendAll` passes `MSG_DONTWAIT`, adds up what was taken and returns to the wait. If the peer has reset the connection, `poll` reports that as an event, the following `send` fails, and `sendAll` returns false. `MSG_NOSIGNAL` stays, so a closed client still does not raise SIGPIPE.

A failed send now ends the steps. At present the inner loop breaks but the outer loop carries on, so a later SEND could put its bytes after a frame that was cut off in the middle, which matters now that a send can expire while the client is still there. Ending the steps avoids this. The final loop that records whatever else the client sends still runs, so `received` keeps collecting until the client closes, a wait expires or the script is stopped. For a client that has already gone, the only difference is that remaining pauses are skipped and the script finishes sooner.

Reading the request keeps its meaning. `frameSize` gives 4 until the length word is in, and then 4 plus the length when that is positive. For a request whose text is 10 bytes long, the answer goes from 4 to 14, and the loop ends when 14 bytes are there. A length of 0 or below gives 4, as now, so no text is awaited. If the client closes early or stays silent for the limit, the steps still play, which is the present behaviour too. Bytes past the frame are recorded as before.

`settle` has the same kind of gap on another call. Its `connect` is blocking, so if the helper's queue of pending connections is full, the time it takes is up to the kernel's retries and not to `kScriptWaitMs`. With a non-blocking socket, `connectLoopback` starts the connection, waits for it to become writable within the limit and then reads `SO_ERROR`, because a refused connection also makes the socket ready. A refusal reported directly by `connect` returns false straight away.

The reply loop in `settle` also treats each non-positive result of `poll` as failure. A signal handler that runs during that wait makes `poll` return -1 with `EINTR`, and the question counts as unanswered although the helper is fine. `waitFor` resumes after `EINTR` with the time that is left, not with the full limit as `waitReadable` does today, so repeated signals cannot stretch a wait either. What counts as an answer stays the same: the length word and at least one byte, so 5 bytes. I do not demand a whole reply frame, since some scenarios probably make the helper answer oddly on purpose and `settle` only needs to know that the helper's turn came.

Since `settle` and the constructor each fill in the same address, and `settle` and `sendLength` each copy a length into bytes, I let them share `loopbackAddress` and `lengthWord`. `bind` still gets 127.0.0.1 and port 7679, and the frame of the settle question is still 14 bytes in host byte order. The name `kScriptWaitMs` stays, but its comment must now cover sending and connecting, and the destructor's comment must say that a stop also ends a send and the steps.

The limit applies to each wait, not to a whole transfer. A slow client that keeps reading therefore still gets a large frame in full, however many rounds it takes, and one that takes nothing for 20000 ms ends the step. I prefer this to one deadline per step, because a busy machine running sanitizer builds can be slow without being stuck. A pause keeps its own length.

A test for this should connect to a script whose only step sends the 33554432 bytes, send a complete request, leave the reply unread and keep the socket open while the script is destroyed, checking with `finishesWithin` that the destructor returns. A second one should destroy a script during a long pause and check that the client sees the connection close with no reply bytes. The existing channel cases that send short frames, truncated frames and bare lengths should give the same results, since those sends fit in the buffers.

@@ -5,7 +5,8 @@
  * takes the port itself and plays steps on one connection, plus JSON builders for scenarios and
  * replies. The sandbox writes the scenario file and reads started.log, vhproxy.pid and
  * requests.log from its state directory. Messages on the port are a 4-byte length in host byte
- * order followed by JSON text.
+ * order followed by JSON text. Each wait on a socket here has a time limit, and destroying the
+ * scripted server ends its waits at once.
  */
 #include "support/VHTestSupport.h"
 
@@ -27,7 +28,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,8 +50,112 @@
 namespace {
 
 constexpr uint16_t kPort = 7679;
-// Longest single wait for a socket to become readable, used by settle and by the script.
+// Longest single wait for a socket, be it to read, to send or to connect, used by settle and by
+// the script.
 constexpr int kScriptWaitMs = 20000;
+// The length word in front of every frame.
+constexpr size_t kLengthBytes = sizeof(int32_t);
+
+// How a wait ended: the descriptor is ready (an error or a hang-up on it counts, the next call on
+// it tells), the wake descriptor asked to stop, or neither happened in time. A failed poll counts
+// as EXPIRED too.
+enum class WaitEnd { READY, STOPPED, EXPIRED };
+
+// Waits for the events (POLLIN, POLLOUT) on fd. A stop wins over a ready descriptor. Either
+// descriptor may be -1, which poll ignores. Signals do not end the wait or lengthen it.
+WaitEnd waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int rc = poll(fds, 2, leftMs);
+        if (rc > 0) {
+            return fds[1].revents != 0 ? WaitEnd::STOPPED : WaitEnd::READY;
+        }
+        if (rc == 0 || errno != EINTR) {
+            return WaitEnd::EXPIRED;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// Sends all the bytes. False when the peer is gone, when it made no room within a wait or when
+// the wake descriptor asked to stop; part of the bytes may have left by then.
+bool sendAll(int fd, const std::string& bytes, int wakeFd) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (waitFor(fd, POLLOUT, wakeFd, kScriptWaitMs) != WaitEnd::READY) {
+            return false;
+        }
+        // MSG_DONTWAIT: a blocking send would sleep once the buffers are full, where the wake
+        // descriptor cannot reach it.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for bytes and appends what one read gives. False when the peer closed, on an error, when
+// nothing came within a wait or when the wake descriptor asked to stop.
+bool receiveSome(int fd, std::string& into, int wakeFd) {
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, wakeFd, kScriptWaitMs) == WaitEnd::READY) {
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// 127.0.0.1 at the helper's port.
+sockaddr_in loopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects a non-blocking socket to the helper's port within one wait.
+bool connectLoopback(int fd) {
+    const sockaddr_in address = loopbackAddress();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, -1, kScriptWaitMs) != WaitEnd::READY) {
+        return false;
+    }
+    // A refused connection makes the socket ready as well; the pending error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The four bytes of a length in host byte order.
+std::string lengthWord(int32_t length) {
+    return std::string(reinterpret_cast<const char*>(&length), kLengthBytes);
+}
+
+// The size of the frame that starts bytes, as far as they tell: the length word alone until it is
+// in, then the text as well. A length of 0 or below has no text.
+size_t frameSize(const std::string& bytes) {
+    int32_t length = 0;
+    if (bytes.size() >= kLengthBytes) {
+        std::memcpy(&length, bytes.data(), kLengthBytes);
+    }
+    return kLengthBytes + (length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 } // namespace
 
@@ -228,31 +335,20 @@
 // Succeeds only when the helper answers, not merely listens. The 10-byte question becomes a
 // 14-byte frame, and the wait ends once at least 5 bytes came back.
 bool VHHelperSandbox::settle() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the connect has a time limit too when the helper's queue is full.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string question = R"({"type":0})";
-    const int32_t length = static_cast<int32_t>(question.size());
-    std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
-    frame += question;
-    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                    send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    const std::string frame = lengthWord(static_cast<int32_t>(question.size())) + question;
+    // No wake descriptor: nothing stops this exchange but its limits.
+    bool answered = connectLoopback(fd) && sendAll(fd, frame, -1);
     // The length word and at least one byte of the answer.
     std::string reply;
-    while (answered && reply.size() < sizeof(length) + 1) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        char buffer[256];
+    while (answered && reply.size() < kLengthBytes + 1) {
         // A timeout, an error or a closed connection each end the wait as a failure.
-        ssize_t n = poll(&pfd, 1, kScriptWaitMs) > 0 ? recv(fd, buffer, sizeof(buffer), 0) : -1;
-        answered = n > 0;
-        if (answered) {
-            reply.append(buffer, static_cast<size_t>(n));
-        }
+        answered = receiveSome(fd, reply, -1);
     }
     close(fd);
     return answered;
@@ -279,10 +375,8 @@
 // ---- VHSocketScript ---------------------------------------------------------------
 
 VHSocketScript::Step VHSocketScript::sendLength(int32_t length) {
-    // Host byte order, matching settle's frame and the length run reads from the request.
-    std::string bytes(4, '\0');
-    std::memcpy(&bytes[0], &length, 4);
-    return send(bytes);
+    // The same length word as in settle's frame and in the request that run reads.
+    return send(lengthWord(length));
 }
 
 // One SEND step carries both the length word and the text, so they go out in the same send loop.
@@ -302,10 +396,7 @@
     // SO_REUSEADDR lets the bind succeed while earlier connections on the port linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress();
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(fd, 4) != 0) {
         ADD_FAILURE() << "can't listen on 127.0.0.1:7679: " << std::strerror(errno);
@@ -322,8 +413,9 @@
 }
 
 VHSocketScript::~VHSocketScript() {
-    // The byte is never read, so every later waitReadable in run, pauses included, returns false
-    // at once and the join does not wait out the timeouts.
+    // The byte is never read, so every wait in run, whether to read, to send or to pause, ends at
+    // once from now on. run then plays no further step, and the join does not wait out the
+    // timeouts or a client that does not read.
     if (m_wake[1] >= 0) {
         ssize_t rc = write(m_wake[1], "x", 1);
         (void)rc;
@@ -341,29 +433,19 @@
 // False on timeout, error or wake. With fd -1, poll ignores that entry, which makes this a sleep
 // that the wake pipe can cut short, as PAUSE uses it.
 bool VHSocketScript::waitReadable(int fd, int timeoutMs) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
-        int rc = poll(fds, 2, timeoutMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0 || fds[1].revents != 0) {
-            return false;
-        }
-        return fds[0].revents != 0;
-    }
-}
-
-// Every byte read is also added to m_received, which received returns.
+    return waitFor(fd, POLLIN, m_wake[0], timeoutMs) == WaitEnd::READY;
+}
+
+// Waits for the bytes itself; false when none came in time, the client closed or the script is
+// stopped. Every byte read is also added to m_received, which received returns.
 bool VHSocketScript::readSome(int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
+    std::string bytes;
+    if (!receiveSome(fd, bytes, m_wake[0])) {
         return false;
     }
-    into.append(buffer, static_cast<size_t>(n));
+    into += bytes;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_received.append(buffer, static_cast<size_t>(n));
+    m_received += bytes;
     return true;
 }
 
@@ -373,32 +455,21 @@
         conn = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (conn >= 0) {
-        // The request frame first, so the steps answer it.
+        // The request frame first, so the steps answer it. Extra bytes read past its end are
+        // already recorded.
         std::string request;
-        bool open = true;
-        // Reads until the 4-byte length is in, then until the whole body is. Extra bytes read past
-        // the body are already recorded.
-        while (open && request.size() < 4 && waitReadable(conn, kScriptWaitMs)) {
-            open = readSome(conn, request);
-        }
-        int32_t length = 0;
-        if (request.size() >= 4) {
-            std::memcpy(&length, request.data(), 4);
-        }
-        while (open && length > 0 && request.size() < 4 + static_cast<size_t>(length) &&
-               waitReadable(conn, kScriptWaitMs)) {
-            open = readSome(conn, request);
+        while (request.size() < frameSize(request) && readSome(conn, request)) {
         }
         for (const Step& step : m_steps) {
+            // A pause that was cut short must not bring the steps after it forward.
+            if (waitFor(-1, 0, m_wake[0], 0) == WaitEnd::STOPPED) {
+                break;
+            }
             if (step.kind == Step::SEND && conn >= 0) {
-                size_t sent = 0;
-                while (sent < step.bytes.size()) {
-                    ssize_t n =
-                        ::send(conn, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        break;
-                    }
-                    sent += static_cast<size_t>(n);
+                // After a failed send the client is gone or holds part of the bytes, so nothing
+                // sent later could reach it as the script means it.
+                if (!sendAll(conn, step.bytes, m_wake[0])) {
+                    break;
                 }
             } else if (step.kind == Step::PAUSE) {
                 waitReadable(-1, step.ms);
@@ -409,13 +480,13 @@
             } else if (step.kind == Step::HOLD && conn >= 0) {
                 // Keeps reading until the client closes, an error occurs or a wait runs out.
                 std::string rest;
-                while (waitReadable(conn, kScriptWaitMs) && readSome(conn, rest)) {
+                while (readSome(conn, rest)) {
                 }
             }
         }
-        // Whatever else the client sends, until it closes.
+        // Whatever else the client sends, until it closes, falls silent or the script is stopped.
         std::string rest;
-        while (conn >= 0 && waitReadable(conn, kScriptWaitMs) && readSome(conn, rest)) {
+        while (conn >= 0 && readSome(conn, rest)) {
         }
         if (conn >= 0) {
             ::close(conn);
